The test of out-of-range stored speeds passes even if the catalogue check reports one broken model repeatedly and omits another, or if fixing and deleting broken models has no effect. It should catch both, because users rely on the check to find the model to repair.

The loop over the reported problems accepts any message that contains "Maker / m" and increments `bad`, and afterwards `bad` is compared with `id - 1`. The models with a bad speed are named m2, m3 and so on up to `id`, so that text is a prefix shared by all of them. The count and the prefix together show that there are enough reports, but not that each report concerns a different model. The end of the test has a similar gap: `modifyModel` and `deleteModel` only have to return success, and nothing reads the catalogue afterwards.

Suppose `id` is 4 and the check returns three messages that all name "Maker / m2". Under the present lines every message contains "Maker / m", `bad` is 3, `id - 1` is 3, and the test passes. With a count per model, m2 has 3 reports while m3 and m4 have 0, so all three expectations fail and print the name concerned. For a correct check each name is found once.

I keep the existing expectations and count the reports for each full name from m2 to `id`. Comparing the whole message text would be stricter, but it would tie this test to wording that it does not otherwise need. Matching by substring would confuse m2 with m20, so the approach relies on `id` staying below 20. The handful of speeds in this test keeps it there.

After the modify and the delete, I read model 2 again and expect 9600, the speed that `hexModel` sets. A second call to `checkCatalogue` must then return two problems fewer than the first, and no message may name m2 or m3. With three problems at first, one must remain, and it belongs to m4. I look for names rather than ids here because a delete renumbers the models above the deleted one, so id 3 then belongs to a model that is still broken. Comparing with the size of the first list also keeps the expectation independent of how many speeds the engine under test can store.

@@ -152,6 +152,14 @@
         ++bad;
     }
     EXPECT_EQ(bad, id - 1);
+    // Each broken model has its own report: none twice, none left out.
+    for (int broken = 2; broken <= id; ++broken) {
+        const QString name = QStringLiteral("Maker / m%1").arg(broken);
+        int reports = 0;
+        for (const auto& p : *problems)
+            reports += p.message.contains(name) ? 1 : 0;
+        EXPECT_EQ(reports, 1) << name.toStdString();
+    }
     // Export refuses rather than writing a number the model does not have.
     auto exported = db_.exportSnapshot();
     ASSERT_FALSE(exported);
@@ -161,6 +169,17 @@
     ModelInput fix = hexModel(QStringLiteral("m2"));
     ASSERT_TRUE(db_.modifyModel(*db_.loadModel(2), fix));
     ASSERT_TRUE(db_.deleteModel(*db_.loadModel(3)));
+    // Those two are no longer reported; the others still are.
+    auto fixed = db_.loadModel(2);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->baud, 9600u);
+    auto left = db_.checkCatalogue();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), problems->size() - 2);
+    for (const auto& p : *left) {
+        EXPECT_FALSE(p.message.contains(QStringLiteral("Maker / m2"))) << p.message.toStdString();
+        EXPECT_FALSE(p.message.contains(QStringLiteral("Maker / m3"))) << p.message.toStdString();
+    }
 }
 
 TEST_F(Input, TheCheckSaysWhichModelHoldsABadSlotOrParityAndLoadingKeepsThemInvalid) {
